The PageRank fuzz target prepares its two-page source from outside: it takes the source's mutex, resets its request counter and fills in both pages field by field. The source should own that step and keep its state to itself, so that a run cannot half-prepare it. Results must stay the same.

TwoPages decides which page to hand out with `calls++ == 0 ? first : second`, so its answers are right only if `calls` is back at 0 whenever new pages go in. Today that rule is kept by LLVMFuzzerTestOneInput, which locks `source.mutex`, zeroes `source.calls` and assigns `source.first` and `source.second`. For this to work, the mutex, the counter and both pages have to be public, and the fuzz body has to know the locking rule of a class it only wants to load with data.

I move those steps into a `set` member that takes both pages, and make the four fields private. FixedPageSource, the shared source for targets that run over one page, already has a `set` that locks and replaces its state, so the two sources then read alike. I considered using FixedPageSource itself, but it answers every address with the same bytes, whereas this lookup needs a different answer for its second request. I keep the field names, so the expression that picks the page stands as it is.

Take an input whose pieces are `A`, `B` and a domain. Under the present lines the block leaves `calls` at 0, `first` at `A` and `second` at `B`, so the first request gets `A` and a later one gets `B`. Under the new lines `set(in.bytes(0), in.bytes(1))` leaves the same values under the same lock. If the counter reset were forgotten and `calls` stood at 2 from the previous input, the first request would get `B`; with the reset inside `set`, loading pages always includes it.

The call still goes through `Source()` and still comes before LookupPageRank, so the source is in place by the time the lookup asks for a page. Missing pieces still arrive as empty byte arrays, because the arguments are the same `in.bytes` calls. No new test is needed: the target's own comparison of the lookup with its two cuts would probably expose swapped pages or a stale counter on any seed where the two pages differ.

@@ -52,6 +52,15 @@
         r.body = calls++ == 0 ? first : second;
         return r;
     }
+    // Takes the pages of the next lookup; its first request counts as the first again.
+    void set(const QByteArray& firstPage, const QByteArray& secondPage) {
+        std::lock_guard lock(mutex);
+        calls = 0;
+        first = firstPage;
+        second = secondPage;
+    }
+
+private:
     std::mutex mutex;
     int calls = 0;
     QByteArray first, second;
@@ -91,13 +100,7 @@
               {second, *rank});
     if (rank) Check(rank->size() <= orvex::kMaxValueLength + 1, "a rank is not bounded", {second});
 
-    TwoPages& source = Source();
-    {
-        std::lock_guard lock(source.mutex);
-        source.calls = 0;
-        source.first = in.bytes(0);
-        source.second = in.bytes(1);
-    }
+    Source().set(in.bytes(0), in.bytes(1));
     const std::optional<QString> looked =
         orvex::LookupPageRank(domain, orvex::Endpoints::Defaults());
     // The lookup reads both pages as the fetcher decodes them (UTF-8).
